The shader definition tests compare the text of a shader built in a scene with an expected text, but they do not compare the definition itself with that shader. A default or host type that differs between the two can therefore go unnoticed. Please have the tests check that a defined shader and its definition agree on parameter names, order, defaults and host types, and that each parameter kind gives its default in the right type. They should also cover values that do not fit the definition, and show that setting one shader leaves another at its defaults.

The loop over the program ids builds one shader per case and compares `Describe` of that shader with the expected text. That is a good check of what a scene reads back, but it says nothing about the `ShaderDefinition` that `FindShaderDefinition` returns for the same id. The opening comment says as much: shaders are read through the wrapper, and only the last test asks for a definition directly.

The host offers the definition as data in its own right. It has a span of parameters, and each parameter has a kind, a `DataType()` and a `DefaultValue()`. Host code that reads a definition without building a shader would depend on exactly those members. If `DefaultValue()` gave a wrong type but the shader converted the value on the way in, the text comparison could still pass.

The simplest way to close this is to describe the definition in the same form as the shader. `DescribeDefinition` walks `definition.parameters` in order and writes "name=value" with one space between entries, as `Describe` does. Both strings can then be compared with the one expected text already in the table, so there is no second table to keep in step.

I considered comparing `Describe` and `DescribeDefinition` only with each other inside the loop. That would miss an error that both sides share, because a wrong default in the definition probably ends up in the shader as well. Comparing each with the literal text keeps an independent expectation, and a failure then shows which side is wrong.

Colours need care. The host documents that a colour has `siEmpty` as its data type and an empty `DefaultValue()`, because its components are floats kept in `color`. `DescribeDefinition` therefore branches on `Kind::Color` and formats the four floats. `Describe` already has a loop that does this for the values it reads, so I move that loop into `ColorText` and call it from both places. For components 0.5, 0.5, 0.5 and 1 it still gives "0.5,0.5,0.5,1", with no comma after the last one.

Text alone cannot tell types apart. An integer 9 and a double 9 both read as "9", and so would a string holding that digit. `ExpectDefinedTypes` covers this: for a plain parameter, both the default value and the parameter on the built shader must have the type that `DataType()` states. For a colour, the default must be empty, the data type must be `siEmpty`, and the parameter object must report "ColorParameter". It also asks `HasParameter` for each name in the span, so the lookup by name cannot disagree with the list.

Some cases in the table deliberately have an empty text, which the comment on the struct explains as an id with no definition. For those, `FindShaderDefinition` has to return null, and going through the pointer would crash the test. The loop therefore first expects that a definition exists exactly when the text is not empty, and then skips the remaining checks when there is none. I use an expectation rather than an assertion here, so one bad id does not hide the results for the ids after it.

Take an id whose expected text is "" as an example. Under the present lines, only the shader's description is compared, and it passes if the shader has no parameters. Under the new lines, the lookup must also return null, so a definition with an empty parameter list would fail. For an id with a non-empty text the reverse holds: a null result is reported with the program id in the message.

Agreement between definition and shader still leaves open whether the mapping from kind to type is right, because both sides could be wrong in the same way. A small test builds `ShaderParameterDefinition` records directly and pins the mapping with literals. A `Kind::Bool` with number 1.0 must give `siBool` and "true", a `Kind::Integer` with 3.0 must give `siInt4` and "3", and a `Kind::Real` with 0.25 must give `siDouble` and "0.25". A `Kind::Text` must give `siString` and its own text. Records made in the test let me choose these values freely, without relying on some real shader happening to have them.

The next need is the behaviour when a scene supplies something that the definition cannot take. `SetParameterValue` is documented to return `kNoObject` when the owner has no such parameter or when the value does not convert. On a coating shader I try "transmitt", which is not one of its parameters, then "two" for the integer `distrib`, "thick" for the real `thickness` and "maybe" for the boolean `rough`. Each call must return `kNoObject`, and the shader must still describe itself exactly as its definition does. That last comparison matters, since a refused value that was stored anyway, or a stray extra parameter, would show up there.

I use `SetParameterValue` for the refusals and not `SetParameter`, because the latter is documented to add a parameter when the owner has none of that name. A "transmitt" set that way would quite properly appear on the shader, so it could not show that the definition limits what may be set. The present tests probably cover ordinary conversion through `SetParameter` already, so I do not repeat that.

The remaining risk is shared state: definitions are returned by pointer, and every shader of an id starts from the same one. I put two coating shaders on one material, set `rough` from the text "on" and `matbase` to 0.25, 0.5, 0.75 with alpha 0.5 on the first, and read both values back. The first must give "true" and "0.25,0.5,0.75,0.5", while the second must still match `DescribeDefinition`. All four components are exact in binary, so the text does not depend on rounding, and the alpha differs from the usual 1, so a dropped fourth component would be noticed.

The opening comment has to change, because the last test is no longer the only one that asks for definitions. No production code is involved. The expectations rest on what the host's headers document and on the texts already in the table. What I would still check is that `SetColorParameter` updates a colour that the shader already has, since its description mentions only the components. The documented rule that a default holds until a scene sets it strongly suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the definitions that give a shader its parameters, their types and their defaults from
  * the program id it is created with. Shaders are made through SceneBuilder and read back through
- * the XSI wrapper, while the last test asks FindShaderDefinition directly. Describe turns a whole
- * shader into one line of text, so a single comparison covers the names, the order and the values
- * of its parameters.
+ * the XSI wrapper, and what they hold is compared with the definitions that FindShaderDefinition
+ * returns. Describe and DescribeDefinition turn a whole shader and a whole definition into one
+ * line of text of the same form, so a single comparison covers the names, the order and the values
+ * of the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using XSI::host::FindShaderDefinition;
 using XSI::host::ObjectId;
 using XSI::host::SceneBuilder;
+using XSI::host::ShaderDefinition;
+using XSI::host::ShaderParameterDefinition;
+using XSI::host::kNoObject;
+
+// The four components of a colour as "r,g,b,a".
+std::string ColorText(const float* c) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += XSI::CValue(c[i]).GetAsText().Str() + (i < 3 ? "," : "");
+    return text;
+}
 
 // The shader's parameters in order, as "name=value" with a colour as "r,g,b,a".
 std::string Describe(const XSI::Shader& shader) {
@@ -34,7 +45,7 @@
         // Trying to read the parameter as a colour tells the kinds apart: success gives four
         // components, as in "0.5,0.5,0.5,1", and failure sends it to its plain value below.
         if (shader.GetColorParameterValue(name.c_str(), c[0], c[1], c[2], c[3]).Succeeded()) {
-            for (int i = 0; i < 4; ++i) text += XSI::CValue(c[i]).GetAsText().Str() + (i < 3 ? "," : "");
+            text += ColorText(c);
         } else {
             // An empty string leaves nothing after the sign, so an unset file parameter reads
             // "env_file=".
@@ -42,6 +53,40 @@
         }
     }
     return text;
+}
+
+// The definition's parameters with their defaults, in the form that Describe gives a shader.
+std::string DescribeDefinition(const ShaderDefinition& definition) {
+    std::string text;
+    for (const ShaderParameterDefinition& parameter : definition.parameters) {
+        text += text.empty() ? "" : " ";
+        text += std::string(parameter.name) + "=";
+        // A colour has no default as a single value; its components stand in the definition.
+        if (parameter.kind == ShaderParameterDefinition::Kind::Color) {
+            text += ColorText(parameter.color.data());
+        } else {
+            text += parameter.DefaultValue().GetAsText().Str();
+        }
+    }
+    return text;
+}
+
+// Checks that the shader's parameters have the host types that the definition states. The text
+// of a value does not show its type: the integer 9 and the real 9 both read "9".
+void ExpectDefinedTypes(const XSI::Shader& shader, const ShaderDefinition& definition) {
+    for (const ShaderParameterDefinition& defined : definition.parameters) {
+        const std::string where = std::string(definition.id) + "." + defined.name;
+        XSI::Parameter parameter = shader.GetParameter(defined.name);
+        EXPECT_TRUE(definition.HasParameter(defined.name)) << where;
+        if (defined.kind == ShaderParameterDefinition::Kind::Color) {
+            EXPECT_EQ(defined.DataType(), XSI::CValue::siEmpty) << where;
+            EXPECT_TRUE(defined.DefaultValue().IsEmpty()) << where;
+            EXPECT_EQ(parameter.GetType().Str(), "ColorParameter") << where;
+        } else {
+            EXPECT_EQ(defined.DefaultValue().GetType(), defined.DataType()) << where;
+            EXPECT_EQ(parameter.GetValueType(), defined.DataType()) << where;
+        }
+    }
 }
 
 TEST(ShaderDefinitionsTest, EveryDefinedShaderHasItsParametersAtTheirDefaults) {
@@ -84,6 +129,12 @@
         ObjectId material = scene.AddMaterial("M");
         ObjectId shader = scene.AddShader(material, "S", c.progId);
         EXPECT_EQ(Describe(XSI::Shader(scene.Ref(shader))), c.parameters) << c.progId;
+        // The definition is held to the same text, and must be missing where the text is empty.
+        const ShaderDefinition* definition = FindShaderDefinition(c.progId);
+        EXPECT_EQ(definition != nullptr, *c.parameters != '\0') << c.progId;
+        if (definition == nullptr) continue;
+        EXPECT_EQ(DescribeDefinition(*definition), c.parameters) << c.progId;
+        ExpectDefinedTypes(XSI::Shader(scene.Ref(shader)), *definition);
     }
 }
 
@@ -115,6 +166,61 @@
     EXPECT_EQ(Describe(XSI::Shader(scene.Ref(shader))),
               "rough=true intIOR=1.33 extIOR=1.000277 specular_reflect=1 specular_transmit=1 alpha=0.1 "
               "alphaU=0.1 alphaV=0.1 distrib=3 emission=0,0,0,1 emission_strength=1");
+}
+
+// The parameters are made here, so that every kind but the colour has a default other than zero
+// or empty text.
+TEST(ShaderDefinitionsTest, EachKindGivesItsDefaultInItsHostType) {
+    using Kind = ShaderParameterDefinition::Kind;
+    struct Case {
+        ShaderParameterDefinition parameter;
+        XSI::CValue::DataType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"flag", Kind::Bool, 1.0}, XSI::CValue::siBool, "true"},
+        {{"count", Kind::Integer, 3.0}, XSI::CValue::siInt4, "3"},
+        {{"ratio", Kind::Real, 0.25}, XSI::CValue::siDouble, "0.25"},
+        {{"file", Kind::Text, 0.0, {0, 0, 0, 1}, "sky.exr"}, XSI::CValue::siString, "sky.exr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.parameter.DataType(), c.type) << c.parameter.name;
+        EXPECT_EQ(c.parameter.DefaultValue().GetType(), c.type) << c.parameter.name;
+        EXPECT_EQ(c.parameter.DefaultValue().GetAsText().Str(), c.text) << c.parameter.name;
+    }
+    const ShaderParameterDefinition tint{"tint", Kind::Color};
+    EXPECT_EQ(tint.DataType(), XSI::CValue::siEmpty);
+    EXPECT_TRUE(tint.DefaultValue().IsEmpty());
+}
+
+TEST(ShaderDefinitionsTest, ValuesThatDoNotFitTheDefinitionLeaveTheDefaults) {
+    const ShaderDefinition* coating = FindShaderDefinition("Other.vel_coating.1.0");
+    ASSERT_NE(coating, nullptr);
+    SceneBuilder scene;
+    ObjectId shader = scene.AddShader(scene.AddMaterial("M"), "S", "Other.vel_coating.1.0");
+    // A parameter of another definition, then texts that the defined types cannot read.
+    EXPECT_EQ(scene.SetParameterValue(shader, "transmitt", XSI::CValue(true)), kNoObject);
+    EXPECT_EQ(scene.SetParameterValue(shader, "distrib", XSI::CValue("two")), kNoObject);
+    EXPECT_EQ(scene.SetParameterValue(shader, "thickness", XSI::CValue("thick")), kNoObject);
+    EXPECT_EQ(scene.SetParameterValue(shader, "rough", XSI::CValue("maybe")), kNoObject);
+    EXPECT_EQ(Describe(XSI::Shader(scene.Ref(shader))), DescribeDefinition(*coating));
+}
+
+TEST(ShaderDefinitionsTest, ASetValueStaysWithItsOwnShader) {
+    const ShaderDefinition* coating = FindShaderDefinition("Other.vel_coating.1.0");
+    ASSERT_NE(coating, nullptr);
+    SceneBuilder scene;
+    ObjectId material = scene.AddMaterial("M");
+    ObjectId changed = scene.AddShader(material, "S", "Other.vel_coating.1.0");
+    ObjectId untouched = scene.AddShader(material, "T", "Other.vel_coating.1.0");
+    EXPECT_NE(scene.SetParameterValue(changed, "rough", XSI::CValue("on")), kNoObject);
+    scene.SetColorParameter(changed, "matbase", 0.25f, 0.5f, 0.75f, 0.5f);
+    XSI::Shader shader(scene.Ref(changed));
+    EXPECT_EQ(shader.GetParameterValue("rough").GetAsText().Str(), "true");
+    float c[4] = {};
+    EXPECT_TRUE(shader.GetColorParameterValue("matbase", c[0], c[1], c[2], c[3]).Succeeded());
+    EXPECT_EQ(ColorText(c), "0.25,0.5,0.75,0.5");
+    EXPECT_EQ(Describe(XSI::Shader(scene.Ref(untouched))), DescribeDefinition(*coating));
 }
 
 TEST(ShaderDefinitionsTest, LookupByProgIdAndParameterCheck) {
